When a case in the evaluator's check tests fails, the message is hard to read. Texts are narrowed to single bytes, so π comes out as a stray byte, tabs and line ends are printed raw, and an empty text shows as nothing. The CheckNumber search-start checks do not name their text, and the CheckGrammar message does not name the outcomes. Make each failure message identify its case: the text quoted, with units outside printable ASCII shown as code points of four hexadecimal digits, and the expected verdict in words. Which cases pass or fail must not change.

These tests are driven by tables, so one EXPECT line serves many rows and the line number of a failure does not say which row broke. The streamed message is the only thing that identifies the row. That makes the wording of the message part of the test's job, and at present it does that job badly for exactly the rows that are most unusual.

The cause is the expression std::string(c.text.begin(), c.text.end()), which the CheckExpression and CheckGrammar loops use, and the CheckNumber loops too with text in place of c.text. It builds each char from a char16_t by keeping the low eight bits. For ASCII that is harmless. For u"2*\u03c0" it gives '2', '*' and the byte 0xC0, because the high byte 0x03 is lost. That byte is not valid UTF-8 on its own, and it is also what U+00C0 would produce, so the message cannot be traced back to the row with certainty.

Control characters survive the conversion but are no easier to read. The row u"\r\n2\n" is printed as a real carriage return, a line feed, a 2 and another line feed, so on a terminal the reader sees little more than a 2 on a line of its own. A trailing tab, as in u"2\t", cannot be seen at all. An empty text yields an empty message, which looks the same as a check that streams no message.

I want one function, ShownText, that turns a UTF-16 text into something unambiguous. It puts the text in double quotes, copies the units from the blank to the tilde as they are, and writes any other unit as its code point in angle brackets. With it, u"2*\u03c0" becomes "2*<U+03C0>", u"\r\n2\n" becomes "<U+000D><U+000A>2<U+000A>", and an empty text becomes a visible pair of quotes. A quotation mark inside a text would not be escaped, but the outer quotes are always the first and last characters, so the content can still be read.

Converting to UTF-8 is the obvious alternative, but it solves only half of the problem. π would appear correctly on a terminal that is set up for it, while tabs and line ends would stay invisible and similar-looking signs would stay indistinguishable. The tables write their units beyond ASCII as \u escapes with four digits, so the code point of such a unit in the message can be searched for in the file directly, apart from the case of its hexadecimal letters.

The IsLetter test already prints a code point, but through std::hex, which does not pad. The row u'\u00f7' is reported as U+f7 and u'\u03c0' as U+3c0, and neither matches the usual notation or the four digits in the table. If the formatting of one unit is a function of its own, UnitName, then both ShownText and the IsLetter message can use it, and these rows read U+00F7 and U+03C0. A char16_t always fits four hexadecimal digits, so a fixed width is enough.

The verdicts need words as well. CheckExpression returns true when it turns a text down, which is the reverse of what its name suggests, and the comment above CheckCase has to explain that. A failure that reports only true and false makes the reader work out the inversion again. If the message says that "2\t" must be accepted, the reader knows at once what was wanted. The same applies to IsLetter, where the message can say whether the unit must or must not be a letter.

For CheckGrammar the compared values are of type EGrammar, a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes or its number. I could teach GoogleTest the names with a PrintTo overload, but that overload would have to stand in the enum's own namespace, the global one, and other test files that print an EGrammar without it would then have a differing definition of the same printer. A local function, OutcomeName, that the message calls avoids that risk. It requires the result to be held in a variable first, so that the message can name both the actual and the expected outcome without a second call of CheckGrammar.

In the CheckNumber loops the two checks on m_nSearchStart stream nothing at all. If a rejected text left the 7 in place, the failure would show 7 against -1 and leave open which text was responsible, unless the check before it happened to fail too. Streaming the same ShownText there closes that gap.

What must stay fixed is the set of checks. The table rows, the expected values and the compared values remain as they are, and streamed messages are evaluated only when a check fails, so a passing run behaves as before. The helpers live in the unnamed namespace, which the IsLetter test can still reach from outside it because it is in the same file. The file should also include <string> and <string_view> itself, since the helpers depend on both. I see no need for tests of the helpers: they are short and affect no verdict.

@@ -1,11 +1,50 @@
 // The shallow expression check, the grammar and the number check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "evaluator/grammar.h"
 #include "evaluator/letter.h"
 #include "evaluator/rewriting.h"
 
 namespace {
+
+// The unit's code point in four hexadecimal digits, as the escapes in the tables have them:
+// "U+03C0".
+std::string UnitName(char16_t unit) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const unsigned value = unit;
+  std::string name = "U+";
+  for (int nShift = 12; nShift >= 0; nShift -= 4) name += DIGITS[(value >> nShift) & 0xFu];
+  return name;
+}
+
+// The text as the failure messages show it: in quotes, so that an empty text and blanks at the
+// ends can be seen, and with each unit outside printable ASCII as its code point: "2*<U+03C0>".
+std::string ShownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~')
+      shown += static_cast<char>(unit);
+    else
+      shown += "<" + UnitName(unit) + ">";
+  }
+  return shown + "\"";
+}
+
+// The outcome's name for the failure messages.
+std::string_view OutcomeName(EGrammar outcome) {
+  switch (outcome) {
+    case EGrammar::Expression:
+      return "Expression";
+    case EGrammar::NotAnExpression:
+      return "NotAnExpression";
+    case EGrammar::TooDeep:
+      return "TooDeep";
+  }
+  return "an unknown outcome";
+}
 
 // A text paired with what CheckExpression must return for it. The sense is inverted from what a
 // check suggests: true means the text is turned down, so "2+3" carries false and "2x" carries
@@ -29,8 +68,10 @@
       {u"2\n+3", false},   {u"2\u00e9", true}, {u"2*\u03c0", true}, {u"2\u00b2+1", false},
       {u"\r\n2\n", false}, {u"2\t", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckExpression(c.text), c.bRejected) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckExpression(c.text), c.bRejected)
+        << ShownText(c.text) << " must be " << (c.bRejected ? "rejected" : "accepted");
+  }
 }
 
 TEST(CheckGrammar, TakesTheGrammarAndBoundsTheNesting) {
@@ -80,8 +121,11 @@
       {u"2 3", EGrammar::NotAnExpression},
       {u"2#", EGrammar::NotAnExpression},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckGrammar(c.text), c.outcome) << std::string(c.text.begin(), c.text.end());
+  for (const auto& c : cases) {
+    const EGrammar outcome = CheckGrammar(c.text);
+    EXPECT_EQ(outcome, c.outcome) << ShownText(c.text) << " gives " << OutcomeName(outcome)
+                                  << " and must give " << OutcomeName(c.outcome);
+  }
 }
 
 TEST(CheckNumber, LooksOnlyAtThePointsAndEndsThePassOnRejection) {
@@ -97,13 +141,13 @@
     // effect of this one. An accepted text must leave the 7 alone, a rejected one must replace it
     // with -1.
     evaluator.m_nSearchStart = 7;
-    EXPECT_TRUE(evaluator.CheckNumber(text)) << std::string(text.begin(), text.end());
-    EXPECT_EQ(evaluator.m_nSearchStart, 7);
+    EXPECT_TRUE(evaluator.CheckNumber(text)) << ShownText(text) << " must be accepted";
+    EXPECT_EQ(evaluator.m_nSearchStart, 7) << ShownText(text) << " must not end the pass";
   }
   for (const auto text : rejected) {
     evaluator.m_nSearchStart = 7;
-    EXPECT_FALSE(evaluator.CheckNumber(text)) << std::string(text.begin(), text.end());
-    EXPECT_EQ(evaluator.m_nSearchStart, -1);
+    EXPECT_FALSE(evaluator.CheckNumber(text)) << ShownText(text) << " must be rejected";
+    EXPECT_EQ(evaluator.m_nSearchStart, -1) << ShownText(text) << " must end the pass";
   }
 }
 
@@ -125,6 +169,8 @@
       {u'\u00f7', false}, {u'\u00f8', true},  {u'\u00ff', true},  {u'\u00b2', false},
       {u'\u03c0', true},  {u'\u2212', false}, {u'\u00b7', false}, {u'\u00a9', false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsLetter(c.unit), c.bLetter) << "U+" << std::hex << static_cast<int>(c.unit);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLetter(c.unit), c.bLetter)
+        << UnitName(c.unit) << (c.bLetter ? " must be a letter" : " must not be a letter");
+  }
 }
